DrawDotLine should paint exactly the pixels from X1 to X2. Today a line longer than the cached strip stops where the strip ends. The strip is as wide as the primary screen was on the first call, so a line in a window on a wider screen can come out cut short. An empty range goes wrong the other way: with X2 below X1, a whole strip is painted. Lines of any length should reach X2, with the two colours alternating without a break from X1, and an empty range should paint nothing. Ordinary short lines must look as they do now.

DrawDotLine fetches a strip one pixel high for the colour pair and makes a single drawImage call whose source rectangle is X2 - X1 + 1 pixels wide. Nothing compares that width with the width of the strip. The strip's width is chosen once, on the first call to DotLineCollection: the primary screen's width, or 4096 when there is no screen. The comment there already admits that it stays fixed even if the screen changes later.

Qt clips a source rectangle that extends past the image, so the excess length is silently dropped. Suppose the strip is 1920 pixels wide and a line runs from 0 to 2559. The present call asks for 2560 pixels, but only 0 to 1919 are painted and the last 640 stay as they were. That takes nothing more exotic than a window on a second, wider monitor, or a monitor replaced while the program runs.

The opposite fault comes from the same expression. When X2 is X1 - 1, the computed width is 0, and QPainter takes a source width of zero or less to mean everything up to the image's right edge. A call from 10 to 9 therefore paints the full 1920 pixels starting at 10 instead of nothing. The renderer passes a left and a right bound that it works out itself. Whether those can ever cross still has to be checked, but the function should not turn an empty range into its longest possible line.

Choosing a larger strip up front, for example the width of all screens together, would only move the limit, because the collection is still built once and screens can be added afterwards. Repainting a longer strip on demand would mean replacing images that are meant to be painted once and then reused. Repeating the existing strip needs neither. DrawDotLine can step from X1 to X2 by line.width() and draw the smaller of the strip's width and the pixels that remain, so the cache keeps its role and no length is too long.

Repetition raises one new problem, the joint between two copies. PaintDotLine gives even offsets Color and odd offsets BkColor, so a strip of odd width both begins and ends with Color. On a screen 1365 pixels wide, offsets 1364 and 1365 of a long line would then both get Color, and a double dot would show. I round the strip's width up to a whole number of periods where it is chosen, which makes it 1366 in that case, so each copy starts an even distance from X1. Even widths, including the 4096 fallback, are unchanged by the rounding.

The drawing loop now depends on the same 2 that PaintDotLine uses in its modulo, so I give that number the name DotPeriod and use it in both the painting and the rounding. If the pattern's length were ever changed in only one of those places, the joints would break without any other sign. The comments on the collection and at the top of the file should also say that a long line is built from several copies.

With these lines, the range 0 to 2559 on a 1920 pixel strip gives two calls, one of 1920 pixels at 0 and one of 640 at 1920. The range 10 to 9 returns before a strip is even looked up. The range 10 to 19 still makes one call for 10 pixels at 10, the same as today, and X1 equal to X2 still paints a single pixel in Color. No signature changes, so the renderer's call compiles and behaves as before for ordinary lines.

A test should read the strip's width from DotLineCollection, paint a line somewhat longer than that into an image, and check that the colours alternate through the joint and up to X2, with the pixel after X2 untouched. A second case should pass X2 = X1 - 1 and expect an unchanged image. The rounding itself only matters on a screen of odd width, so an ordinary test run probably won't exercise it.

@@ -5,7 +5,8 @@
  * check the index, call Changing(), alter the blocks through the low-level methods and then call
  * Changed(); the low-level methods send no events but must keep the cached figures exact. An
  * update pair folds many edits into one pair of events. Dotted lines are painted once for each
- * colour pair and then reused as images.
+ * colour pair and then reused as images; a line longer than its image is drawn as several copies
+ * laid end to end.
  */
 #include "editor/hestrings.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Blocks split when they reach twice this size and merge away when they empty.
 constexpr size_t BlockSize = 256;
+
+// A dotted line repeats after this many pixels: one in the line colour, then one in the background
+// colour. A strip that is laid end to end must be a whole number of periods wide, or two pixels of
+// the same colour meet at the joint.
+constexpr int DotPeriod = 2;
 } // namespace
 
 void TheStringItem::SetData(quintptr Value)
@@ -633,7 +639,7 @@
 {
     for (int x = X; x < X + Width && x < Image.width(); ++x)
         if (x >= 0 && Y >= 0 && Y < Image.height())
-            Image.setPixelColor(x, Y, ((x - X) % 2 == 0) ? Color : BkColor);
+            Image.setPixelColor(x, Y, ((x - X) % DotPeriod == 0) ? Color : BkColor);
 }
 
 TDotLineItem::TDotLineItem(const QColor& Color, const QColor& BkColor, int Width)
@@ -663,19 +669,31 @@
 TDotLineCollection& DotLineCollection()
 {
     // Built on the first call, and the width is fixed from then on, even if the screen changes
-    // later.
+    // later or a window lies on a wider one. DrawDotLine repeats the strip where it is too short.
     static TDotLineCollection collection([] {
         // As wide as the screen, or a generous width without one.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? std::max(screen->geometry().width(), 1) : 4096;
+        const int width = screen ? std::max(screen->geometry().width(), 1) : 4096;
+        // Rounded up to whole periods, so that the dots go on evenly from one copy of the strip to
+        // the next: 1365 becomes 1366, and an even width stays as it is.
+        return (width + DotPeriod - 1) / DotPeriod * DotPeriod;
     }());
     return collection;
 }
 
 void DrawDotLine(QPainter& Painter, int X1, int Y, int X2, const QColor& Color, const QColor& BkColor)
 {
+    // An empty range must not reach drawImage, which takes a source width of zero or less to mean
+    // the rest of the image and would paint the whole strip.
+    if (X2 < X1)
+        return;
     const QImage& line = DotLineCollection().LineBitmap(Color, BkColor);
-    // X2 is included, hence the + 1: from 10 to 19 is 10 pixels. The strip is read from its start,
-    // so the pixel at X1 gets Color.
-    Painter.drawImage(QPoint(X1, Y), line, QRect(0, 0, X2 - X1 + 1, 1));
-}
+    // The strip is read from its start, so the pixel at X1 gets Color. A line longer than the strip
+    // takes several copies; with a strip of 1920, a line from 0 to 2559 is drawn as 1920 pixels at
+    // 0 and 640 at 1920.
+    for (int x = X1; x <= X2; x += line.width()) {
+        // X2 is included, hence the + 1: from 10 to 19 is 10 pixels.
+        const int width = std::min(line.width(), X2 - x + 1);
+        Painter.drawImage(QPoint(x, Y), line, QRect(0, 0, width, 1));
+    }
+}
